The UI control pixel test reads back a single frame, drawn right after the controls are set up. A button that keeps its hover picture after the pointer leaves, a gauge that keeps its first crop, a list highlight that stays on the old row or an item that lingers under the cursor after being taken would all go unnoticed. We want the buttons, gauges, list and cursor drawn, then changed, then drawn again, with the second frame checked for the new looks and for the old ones being gone. The existing checks stay as they are.

The present test builds its controls, calls BuildDrawLayers once, draws "ui-controls.png" and checks pixels of that one frame. Each control therefore has its state set before it is ever drawn. That proves that each look can be drawn, but not that a look follows its state afterwards. In play the second case is the ordinary one, because a gauge or a button is drawn many times and changes in between.

The gap matters because these controls keep things between frames. A progress bar draws its crop from a private set entry that it rewrites as its value changes, and the cursor keeps a separate sprite for the item it carries. The draw layers are refilled by BuildDrawLayers from records that were already linked for the frame before. A mistake in any of these would probably leave the first frame correct and spoil only the next one.

I want a second test over the same scene, so the set-up has to be shared. I turn the first part of the existing test into a fixture method, PlaceControls, whose body stays where it stands, and the buttons, gauges, list and item become fixture members that both tests can reach. The alternative is to append a second phase to the existing test. That would be shorter, but one failure message would then cover two questions, and a fatal failure in the change steps would sit in the test of the first looks. Copying the set-up would be worse, since the coordinates in the checks depend on it.

One detail of the move needs care. The set-up ends with ASSERT_EQ(cursor.PickUp(item), 1), and a fatal assertion returns only from the function it stands in. Inside PlaceControls it would no longer end the test, so both tests call the method through ASSERT_NO_FATAL_FAILURE. The check then stays as strict as it is now. The skip for a missing GL device has to remain in the test bodies for the same reason, because it too works by returning.

The new test first draws a frame, and that step is deliberate. Without it, the changes would be applied before anything was drawn, and the test would repeat the old one with other values. It then selects the first button, moves the pointer off the second, leaves the third held down, deselects the fourth and enables the fifth. The old looks are red, green, yellow, cyan and blue, and the expected new ones are cyan, red, yellow, red and red. The third button matters too, because it shows that a look without a state change survives a redraw.

The gauges swap their values, so one grows and the other shrinks. Take the point (245, 18) on the first gauge, which is 100 pixels wide and starts at x = 170. At a quarter the fill ends near x = 195, so the point is black, and that is all a single frame can say. After SetValue(100) the same point lies in the green half of the picture and must read green. On the second gauge (245, 38) goes from green to black. A gauge that ignored later values would pass the present checks and fail both of these.

For the list I move selectedIndex from 1 to 2. The list starts at y = 70 and its three rows are 20 pixels high, so (250, 120) lies in the third row and must turn green, while (250, 100) in the second row must show the ground colour 0xFF000060 again. Checking both points is necessary, since a highlight that is added without being cleared from the old row would satisfy the first check alone.

The cursor stays where it is and gives up its item through TakeCarried, which must return the very control that was picked up. The points (52, 152) and (68, 175), which show the red item while it is carried, must then be black, because nothing else that the set-up places lies there and the left half of the cursor's picture is clear. The point (84, 175) must still be blue, which shows that the cursor itself did not vanish with the item. I expect the scene's own built-in controls to leave these spots empty, as they probably draw nothing without a message to show.

The new test saves its frames under names of their own, "ui-controls-before.png" and "ui-controls-after.png", so that it does not overwrite the picture of the first test. The comment at the top speaks of one frame and one file name, so it has to mention the second test's frames as well. Nothing in the client code changes, and the only thing someone running the tests notices is one more test and, with RYN_SCREENSHOTS set, two more pictures.

@@ -1,8 +1,9 @@
 // The toolkit's controls drawn by the scene's UI pass on OpenGL (llvmpipe): a panel, a
 // label, a button in each of its five looks, two gauges cropping one set entry to different
 // values, a list with its selected row and the cursor over the item it carries, each read
-// back at the centre of a large area. With RYN_SCREENSHOTS set, the frame is saved there as
-// "ui-controls.png".
+// back at the centre of a large area; and the controls with a state drawn again after it
+// has changed. With RYN_SCREENSHOTS set, the frames are saved there as "ui-controls.png",
+// "ui-controls-before.png" and "ui-controls-after.png".
 #include "UIPixelFixture.h"
 #include "game/ui/controls/SButton.h"
 #include "game/ui/controls/SCursor.h"
@@ -22,15 +23,21 @@
     UI().AddControl(control);
     return control;
   }
+  // Puts the controls on the UI in the states their first looks are checked in.
+  void PlaceControls();
+
+  // Set by PlaceControls; the UI owns them.
+  SButton* buttons[5] = {};
+  SProgressBar* gauges[2] = {};
+  SListBox* list = nullptr;
+  SPanel* item = nullptr;
 };
 
-TEST_F(UIControlPixelTest, ControlsDrawTheirLooksWhereTheyStand) {
-  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+void UIControlPixelTest::PlaceControls() {
   Add(new SPanel(-1, 10, 10, 60, 40, 0xFF808080, 4));
   Add(new SText(-2, "Hello", 0xFFFFFFFF, 80, 10, 70, 20, 0, 0, 0, 0));
 
   // One button per look: normal, hovered, pressed, selected, disabled.
-  SButton* buttons[5];
   for (int i = 0; i < 5; ++i) buttons[i] = Add(new SButton(32, 10.0f + 30 * i, 70, 24, 24, 0xFFFFFFFF, 0, nullptr));
   const auto inside = [](const SButton* b) { return std::pair<int, int>(static_cast<int>(b->x) + 5, static_cast<int>(b->y) + 5); };
   buttons[1]->OnMouseEvent(512, 0, inside(buttons[1]).first, inside(buttons[1]).second);
@@ -41,7 +48,6 @@
   buttons[4]->Update();
 
   // Two gauges on the same entry: a quarter and all of it.
-  SProgressBar* gauges[2];
   for (int i = 0; i < 2; ++i) {
     gauges[i] = Add(new SProgressBar(33, 0, 100, 170, 10.0f + 20 * i, 100, 16, 0xFFFFFFFF, 0xFFFFFFFF, 1));
     UseTextureSet(gauges[i], 33, 64, 0);
@@ -50,18 +56,23 @@
   gauges[1]->SetValue(100);
 
   // A list of three rows with the second selected, on a dark blue ground.
-  auto* list = Add(new SListBox(-1, 10, 3, 170, 70, 120, 60, 0xFF000060, 4, 1, 0));
+  list = Add(new SListBox(-1, 10, 3, 170, 70, 120, 60, 0xFF000060, 4, 1, 0));
   for (const char* text : {"a", "b", "c"}) list->AddItem(new SListBoxItem(text, 0xFFFFFFFF, 0, 0, 120, 20, 0, 0));
   list->selectedIndex = 1;
 
   // The cursor at (60, 160) carrying a red item; its own picture is clear on the left.
-  auto* item = Add(new SPanel(30, 0, 0, 32, 32, 0xFFFFFFFF, 4));
+  item = Add(new SPanel(30, 0, 0, 32, 32, 0xFFFFFFFF, 4));
   item->SetVisible(0);
   SCursor& cursor = *UI().cursor;
   cursor.SetVisible(1);
   cursor.sprite.color = 0xFFFFFFFF;  // untinted, to read its picture's colours
   cursor.SetPos(60, 160);  // as the mouse poll places it, without moving over the buttons
   ASSERT_EQ(cursor.PickUp(item), 1);
+}
+
+TEST_F(UIControlPixelTest, ControlsDrawTheirLooksWhereTheyStand) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  ASSERT_NO_FATAL_FAILURE(PlaceControls());
 
   UI().BuildDrawLayers();
   const std::vector<uint32_t> pixels = DrawFrame("ui-controls.png");
@@ -83,4 +94,39 @@
   EXPECT_TRUE(Near(at(84, 175), kBlue)) << "cursor over the item";
 }
 
+// Controls that were drawn once and then changed: the next frame shows the new looks and
+// nothing of the old ones.
+TEST_F(UIControlPixelTest, ChangedControlsDrawTheirNewLooksInTheNextFrame) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  ASSERT_NO_FATAL_FAILURE(PlaceControls());
+  UI().BuildDrawLayers();
+  DrawFrame("ui-controls-before.png");
+
+  // The third button stays held down.
+  buttons[0]->ShowSelected(1);
+  buttons[1]->OnMouseEvent(512, 0, 5, 5);  // the pointer leaves it
+  buttons[3]->ShowSelected(0);
+  buttons[4]->enabled = 1;
+  buttons[4]->Update();
+  gauges[0]->SetValue(100);
+  gauges[1]->SetValue(25);
+  list->selectedIndex = 2;
+  ASSERT_EQ(UI().cursor->TakeCarried(), item);
+
+  UI().BuildDrawLayers();
+  const std::vector<uint32_t> pixels = DrawFrame("ui-controls-after.png");
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
+
+  const uint32_t looks[5] = {kCyan, kRed, kYellow, kRed, kRed};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(at(22 + 30 * i, 82), looks[i])) << "changed button " << i;
+  EXPECT_TRUE(Near(at(245, 18), kGreen)) << "first gauge, filled up";
+  EXPECT_TRUE(Near(at(180, 38), kRed)) << "second gauge, its red start";
+  EXPECT_TRUE(Near(at(245, 38), kBlack)) << "second gauge, shrunk to a quarter";
+  EXPECT_TRUE(Near(at(250, 120), kGreen)) << "newly selected row";
+  EXPECT_TRUE(Near(at(250, 100), 0xFF000060)) << "row no longer selected";
+  EXPECT_TRUE(Near(at(52, 152), kBlack)) << "item taken from the cursor";
+  EXPECT_TRUE(Near(at(68, 175), kBlack)) << "nothing behind the cursor's clear half";
+  EXPECT_TRUE(Near(at(84, 175), kBlue)) << "cursor without an item";
+}
+
 }  // namespace
